The tests for the result log leave several promised outcomes unchecked. Nothing pins what the reader reports for a folder or a pipe under the log's name, how it treats a line over the length limit, or that a progress callback can stop a read. On the append side, no test covers finishing an interrupted append to a plain log, or one whose first step is ending a torn line. Please cover these cases. Please also check the names handed over in a one-player read and the row count when a long name is looked up. The program itself should not change.

The result log has one reader and one way of appending, and both promise more than the tests check. The read result has a `notRegular` flag, there is a line limit called `kMaxLogLineBytes`, and the `onBytes` callback may return false to end a read. On the write side, `PlanLogAppend` takes a `bStatsLog` argument that decides whether anything goes in front of the text. If one of these broke, the present checks would stay green, so I want to pin them.

The smallest gap is in the tests that already read one player's rows. The test that asks for "山田" collects only the `TEMP_03` cell of each row handed over. It therefore proves that the right rows arrive, but not that their name cell arrives trimmed and converted. One of those rows is logged with blanks around the name and the other in CP932, so collecting `PLAYER_NAME` as well gives two names that must both equal "山田".

The long-name test throws the result of `ReadStatsLogOf` away. Its log holds one row with the cut name and one row for "Maximilian", and only the first belongs to the player. The present check sees `lasts` equal to {"a"} and stops there. If I keep the result, I can also expect `rows` to be 2 and `skipped` to be 0, which shows that the other player's row is still counted as whole although it is not handed over.

For the missing log, the present checks cover `opened`, `rows` and the number of calls. I add that `notRegular` is false and `skipped` is 0. That matters because a caller probably words its message differently for a log that does not exist yet and for a folder that is in its place, and the two flags are what tells these cases apart.

The opposite case gets a test of its own, with a folder and a pipe. For both I expect `notRegular` to be true, no rows, no skipped lines and no calls. I leave `opened` out of these checks, because the contract says only that nothing is read and does not say what `opened` holds here. The pipe is the more useful half, since a reader that simply opened it would wait for a writer that never comes.

The line limit needs a case on each side of it. `kMaxLogLineBytes` is 64 * 1024, that is 65536 bytes. A name of half that size gives a line well below the limit, and the line is still an ordinary row, so `lasts` is a, b, c with nothing skipped. A name of exactly 65536 bytes makes the whole line longer than the limit, because the other cells and separators come on top, so only a and c are handed over and `skipped` is 1.

I add a third size of five times the limit for a specific mistake. A reader that drops a long line piece by piece could count each piece as a skipped line, or take the tail of the line for a new one. With 5 * 65536 bytes in the name, the expected count is still 1, and the row after the long line must still arrive. I do not test a line of exactly the limit, since building one to the byte would tie the test to the length of all the other cells.

Stopping a read is harder to pin, because the block size is not part of the contract. I do not want a test that fails when somebody tunes the buffer. So the test first reads the log to the end and records each value that `onBytes` hears. These values must not decrease, and the last one must equal the size of the file. The first value is then the place where a second read, whose callback returns false at once, has to stop.

In that second read I expect `onBytes` to hear exactly that one value. I also expect that the rows handed over fit into the bytes read, so `handed * line.size()` may not exceed the first value. Each line is 180 bytes including its CRLF, so 20000 of them make a file of about 3.6 MB, which probably spans several blocks. If a block happened to hold the whole file, the checks would still be correct, only weaker, and I prefer that to a hard-coded buffer size.

For appends, the present table completes plans for a log that ends cleanly, and its only interrupted write stops 50 bytes before the end. I add the two extremes next to it: only the first byte written, and everything except the final line feed. For the second one, the log ends in "\r", and the completion must add just the "\n". An off-by-one in the comparison would show up there, either as a doubled row or as a line that stays unfinished.

A log that already ended in a torn line when the append was planned is a different case, because the plan then has a prefix of "\r\n". A writer can be killed between those two bytes. With the torn log followed by "\r", the completion has to write "\n" and then the row. If it looked only at the text and ignored the prefix, it would probably put a second line break in. I check `at` and `prefix` on the plan as well, so that a failure says whether the planning or the completion is wrong.

The same test covers a plain log that ends in "tw". There the plan is made with `bStatsLog` false, so the prefix must be empty and the text must follow "tw" directly. I run it with nothing written, with 20 bytes written and with everything written, and all three must end as the old content plus the text. Each case is completed twice, since a second start after a kill does the same, and the second completion must leave the log as it is.

`AppendWholeText` gets the matching check at its own level. At present it appends "one\r\n" and "two\r\n", so each append starts on a fresh line, and a wrongly inserted line break would go unnoticed. Appending "thr" and then "ee\r\n" must give "three\r\n" at the end of the log.

I keep to the file's habits: tables of `Case`, `SCOPED_TRACE` for the case name, and a fresh `TempFolder` where each case writes a file. I could have put the plain log into the existing completion table, but each of its cases starts from the same `old` content and plans with `true`, so two more fields would have to be filled in by cases that do not need them. The new code uses `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,14 +98,19 @@
     folder.write("STATS.csv", log);
 
     std::vector<std::string> lasts;
+    std::vector<std::string> names;
     std::int64_t bytes = 0;
     const StatsLogRead read =
         ReadStatsLogOf((folder.path() / "STATS.csv").string(), "山田",
-                       [&](const StatsRow& row) { lasts.push_back(row[col::TEMP_03]); },
+                       [&](const StatsRow& row) {
+                           names.push_back(row[col::PLAYER_NAME]);
+                           lasts.push_back(row[col::TEMP_03]);
+                       },
                        [&](std::int64_t read) {
                            bytes = read;
                            return true;
                        });
+    EXPECT_EQ(names, (std::vector<std::string>{"山田", "山田"}));
     EXPECT_EQ(lasts, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(read.rows, 4);     // every whole row, whoever played it
     EXPECT_EQ(read.skipped, 2);  // the short line and the torn last line
@@ -119,9 +126,12 @@
                                   RowLine(FixWidthText(name, kPlayerNameWidth), "a") + "\r\n" +
                                   RowLine("Maximilian", "b") + "\r\n");
     std::vector<std::string> lasts;
-    ReadStatsLogOf((folder.path() / "STATS.csv").string(), name,
-                   [&](const StatsRow& row) { lasts.push_back(row[col::TEMP_03]); });
+    const StatsLogRead read =
+        ReadStatsLogOf((folder.path() / "STATS.csv").string(), name,
+                       [&](const StatsRow& row) { lasts.push_back(row[col::TEMP_03]); });
     EXPECT_EQ(lasts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(read.rows, 2);  // the other player's row is counted too
+    EXPECT_EQ(read.skipped, 0);
 }
 
 TEST(ReadStatsLog, AMissingLogIsNotOpened) {
@@ -131,7 +141,97 @@
         ReadStatsLog((folder.path() / "STATS.csv").string(), [&](const StatsRow&) { ++calls; });
     EXPECT_FALSE(read.opened);
     EXPECT_EQ(read.rows, 0);
+    EXPECT_FALSE(read.notRegular);
+    EXPECT_EQ(read.skipped, 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ReadStatsLog, AFolderOrAPipeIsReportedAndNotRead) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "folder.csv");
+    ASSERT_EQ(mkfifo((folder.path() / "pipe.csv").c_str(), 0600), 0);
+    for (const char* name : {"folder.csv", "pipe.csv"}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        const StatsLogRead read =
+            ReadStatsLog((folder.path() / name).string(), [&](const StatsRow&) { ++calls; });
+        EXPECT_TRUE(read.notRegular);
+        EXPECT_EQ(read.rows, 0);
+        EXPECT_EQ(read.skipped, 0);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(ReadStatsLog, ALineOverTheLimitIsSkippedAndCountedOnce) {
+    struct Case {
+        const char* name;
+        std::size_t nameBytes;  // the length of the middle row's name
+        std::vector<std::string> lasts;
+        std::int64_t skipped;
+    };
+    const Case cases[] = {
+        {.name = "below the limit",
+         .nameBytes = kMaxLogLineBytes / 2,
+         .lasts = {"a", "b", "c"},
+         .skipped = 0},
+        // The name alone fills the limit, the other cells go beyond it.
+        {.name = "over the limit",
+         .nameBytes = kMaxLogLineBytes,
+         .lasts = {"a", "c"},
+         .skipped = 1},
+        {.name = "many times the limit",
+         .nameBytes = 5 * kMaxLogLineBytes,
+         .lasts = {"a", "c"},
+         .skipped = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        folder.write("STATS.csv", StatsHeaderLine() + "\r\n" + RowLine("Anna", "a") + "\r\n" +
+                                      RowLine(std::string(c.nameBytes, 'N'), "b") + "\r\n" +
+                                      RowLine("Ben", "c") + "\r\n");
+        std::vector<std::string> lasts;
+        const StatsLogRead read =
+            ReadStatsLog((folder.path() / "STATS.csv").string(),
+                         [&](const StatsRow& row) { lasts.push_back(row[col::TEMP_03]); });
+        EXPECT_EQ(lasts, c.lasts);
+        EXPECT_EQ(read.rows, static_cast<std::int64_t>(c.lasts.size()));
+        EXPECT_EQ(read.skipped, c.skipped);
+    }
+}
+
+// The size of a block is the reader's own affair: a full read tells where the first one ends.
+TEST(ReadStatsLog, StopsAfterTheBlockWhereOnBytesSaysNo) {
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "STATS.csv").string();
+    const std::string line = RowLine("Anna", "a") + "\r\n";
+    constexpr int kRows = 20000;
+    std::string log = StatsHeaderLine() + "\r\n";
+    for (int i = 0; i < kRows; ++i) log += line;
+    folder.write("STATS.csv", log);
+
+    std::vector<std::int64_t> heard;
+    std::int64_t handed = 0;
+    bool goOn = true;
+    const auto onRow = [&](const StatsRow&) { ++handed; };
+    const auto onBytes = [&](std::int64_t bytes) {
+        heard.push_back(bytes);
+        return goOn;
+    };
+    ReadStatsLogOf(path, "Anna", onRow, onBytes);
+    EXPECT_EQ(handed, kRows);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), static_cast<std::int64_t>(log.size()));
+
+    const std::int64_t firstBlock = heard.front();
+    heard.clear();
+    handed = 0;
+    goOn = false;
+    ReadStatsLogOf(path, "Anna", onRow, onBytes);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{firstBlock}));
+    // No row from beyond the bytes read.
+    EXPECT_LE(handed * static_cast<std::int64_t>(line.size()), firstBlock);
 }
 
 // Appending never reads the log back: the rows go after whatever is there, on a line of their
@@ -193,6 +293,40 @@
     EXPECT_FALSE(AppendWholeText((folder.path() / "log.txt").string(), "x"));
 }
 
+// The line break a torn result log needs first is part of the plan; a plain log gets none.
+TEST(CompleteLogAppend, AnUnfinishedLastLineIsEndedInTheResultLogOnly) {
+    struct Case {
+        const char* name;
+        bool bStatsLog;
+        std::string old;   // the log when the append is planned
+        std::string done;  // the log when it is completed
+        std::string prefix;
+    };
+    const std::string text = RowLine("Anna", "y") + "\r\n";
+    const std::string torn = StatsHeaderLine() + "\r\n" + RowLine("Torn", "x").substr(0, 40);
+    const std::string plain = "one\r\ntw";
+    const Case cases[] = {
+        {"result log, nothing written", true, torn, torn, "\r\n"},
+        {"result log, half the line break written", true, torn, torn + "\r", "\r\n"},
+        {"plain log, nothing written", false, plain, plain, ""},
+        {"plain log, a part written", false, plain, plain + text.substr(0, 20), ""},
+        {"plain log, all of it written", false, plain, plain + text, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const std::string path = folder.write("log.txt", c.old).string();
+        const LogAppend plan = PlanLogAppend(path, text, c.bStatsLog);
+        EXPECT_EQ(plan.at, static_cast<std::int64_t>(c.old.size()));
+        EXPECT_EQ(plan.prefix, c.prefix);
+        folder.write("log.txt", c.done);
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_TRUE(CompleteLogAppend(path, plan));
+            EXPECT_EQ(folder.read("log.txt"), c.old + c.prefix + text);
+        }
+    }
+}
+
 // A planned append is made whole from whatever part of it a writer killed at any moment left,
 // and never twice.
 TEST(CompleteLogAppend, WritesWhatIsMissingOnceWhateverPartIsThere) {
@@ -208,6 +342,12 @@
         {.name = "nothing written yet", .done = old, .expected = old + lines},
         {.name = "all of it written", .done = old + lines, .expected = old + lines},
         // A kill inside the write: the torn row is completed, not left on a line of its own.
+        {.name = "only the first byte written",
+         .done = old + lines.substr(0, 1),
+         .expected = old + lines},
+        {.name = "all but the last line feed written",
+         .done = old + lines.substr(0, lines.size() - 1),
+         .expected = old + lines},
         {.name = "a row and a half written",
          .done = old + lines.substr(0, lines.size() - 50),
          .expected = old + lines},
@@ -244,6 +384,10 @@
     ASSERT_TRUE(AppendWholeText(path, "one\r\n"));
     ASSERT_TRUE(AppendWholeText(path, "two\r\n"));
     EXPECT_EQ(folder.read("log.txt"), "one\r\ntwo\r\n");
+    // An unfinished line is carried on, not ended first.
+    ASSERT_TRUE(AppendWholeText(path, "thr"));
+    ASSERT_TRUE(AppendWholeText(path, "ee\r\n"));
+    EXPECT_EQ(folder.read("log.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 }  // namespace
